The Manatron flat file tests export unit 010 only into a freshly made folder, so nothing pins down what happens when the export runs again for the same period and folder. That is an ordinary thing for an office to do, and a stale or damaged archive left behind would go out as the new roll.

Please cover a repeated export over a file that already has the archive's name and cannot be read as an archive. The run should report the same results, leave an archive whose entries equal the golden files, and not alter the stored roll. The existing round trip checks must stay as strict.

The present test loads the county's files, takes the condensed roll into `before`, makes the folder `Source + "out/"` and calls `Export(folder, true)` once. It compares the results with a list it builds, opens `W24-U010.zip`, requires nine entries and compares each entry with its golden file. After that it goes on to the load back. Nothing in that sequence puts a file under the archive's name before the export runs.

A repeated run differs in one respect: `W24-U010.zip` already exists when the export starts. `TZipArchive::Create` promises that an existing archive is replaced only when the new one is complete, and the export probably packs its files through it. The promise is reasonable, but no check here holds the export to it. If the export kept the old file and still reported success, the present test would pass.

Simply exporting twice and comparing again would be too weak. Both runs write the same roll, so the second archive should have the same entries as the first. If the second run did nothing at all, the entries would still equal the golden files, and the test could not tell replacing from skipping. Something recognisably different has to lie under the name between the two runs.

I therefore overwrite the archive with the plain text "not an archive" after the first export. Opening that file with `TZipArchive` must raise `EZipError`, because the constructor is declared to do so for an archive that cannot be read. I check this before the second export, which proves that the leftover really took the place of the first archive. A silently failed write would otherwise bring the test back to the weak form I want to avoid. Comparing modification times would be the other way to notice a replacement, but it depends on the clock resolution of the file system and says nothing about a damaged file.

With an example, the first `Export(folder, true)` returns a list that starts with `folder + "W24-U010.zip"`, goes on with each name of `FlatFileNames()` behind one blank, and ends with an empty string. The text is then written and the open raises `EZipError`. The second call has to return the identical list, and the same path has to open as an archive with a count of 9. Under the present lines this sequence never occurs: there is one call, into a folder made just before it, and one open of the file that call produced.

The new case needs the same list of results and the same comparison with the golden files as the round trip. Copying those lines would leave two versions of the export's expected output to keep in step, so I move them into the fixture as `ExpectedResults` and `ExpectGoldenEntries`. The archive's name appears in several places as well, so `ArchiveName` builds it once from the folder. All three are static, since they use nothing of the fixture's state. The comment describing the shape of the results moves with the code it explains.

One detail of that move matters for strictness. `ASSERT_EQ(zip.Count(), 9u)` now stands in the test body, where a wrong count ends the test before anything is loaded back. Inside a helper, a fatal failure returns from the helper only, and the test would carry on with a wrong archive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the round trip. A differing entry is reported by `EXPECT_EQ` with the entry's name and does not stop it, exactly as now.

The new case also compares `Roll()` after both exports with the value taken before the first. An export should only read, and a run that changed the bills, the levies or the legal text would make a repeated export drift away from the first one. The round trip cannot show this, because it empties the three tables and fills them again before it compares. The comparison covers what `Roll()` condenses, which is enough for the data these files carry.

I leave the export without a zip out of this. The `zip` parameter allows it, but what the run reports in that mode, and where it puts the files, would still have to be checked before a test could state it. I also make no claim about other files in the output folder after the second run, because whether the export keeps working files there is a separate question. The case stays with the promises I can name: the results, the entries and the stored roll.

The comment at the top describes what the suite checks, so it gains a sentence about the second export. The program itself needs no change, and the load back half of the round trip keeps its present lines. It goes on using the local variable `zip`, which is why the test still opens the archive itself and hands it to the helper. In the new case the archive is opened for comparison only after the second export, so no reader holds the file while it is being replaced.

@@ -2,7 +2,8 @@
  * Checks that a tax roll survives the round trip through Manatron flat files. Load brings the
  * county's files into the database, Export writes unit 010 out again, and Roll condenses the
  * stored data into one string for comparison before and after. The zip entries are also compared
- * byte by byte with golden files.
+ * byte by byte with golden files. A second export must replace a leftover file under the
+ * archive's name and leave the stored data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
                                 "TAXABLE_CURRENT from TAXBILLS where PARCELNBR = '") + parcel + "'") + ";";
     return roll;
   }
+  // The archive that Export makes in the folder.
+  static std::string ArchiveName(const std::string& folder) { return folder + "W24-U010.zip"; }
   // Exports unit 010's flat files of W24 into the folder: the run's results.
   std::vector<std::string> Export(const std::string& folder, bool zip) {
     TUnitTaxRollExport run;
@@ -60,6 +63,23 @@
     EXPECT_TRUE(run.Run());
     return run.Results();
   }
+  // The results of a zipped export name the archive, then its files indented by a blank, then an
+  // empty line.
+  static std::vector<std::string> ExpectedResults(const std::string& folder) {
+    std::vector<std::string> expected = {ArchiveName(folder)};
+    for (const std::string& name : TUnitTaxRollExport::FlatFileNames()) expected.push_back(" " + name);
+    expected.push_back("");
+    return expected;
+  }
+  // The archive holds nine files, each equal to the golden file of its name. A wrong count is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectGoldenEntries(const TZipArchive& zip) {
+    ASSERT_EQ(zip.Count(), 9u);
+    const std::string golden = std::string(TAX_FIXTURES_DIR) + "/export/manatron/";
+    for (size_t i = 0; i < zip.Count(); ++i) {
+      EXPECT_EQ(zip.ReadEntry(i), FlatFileText(golden + zip.EntryName(i))) << zip.EntryName(i);
+    }
+  }
 };
 
 TEST_F(ManatronFlatFilesTest, UnitTensFlatFilesEqualTheGoldenFilesAndLoadBackAsTheSameRoll) {
@@ -67,18 +87,9 @@
   const std::string before = Roll();
   const std::string folder = Source + "out/";
   std::filesystem::create_directories(folder);
-  const std::vector<std::string> results = Export(folder, true);
-  // The results name the archive, then its files indented by a blank, then an empty line.
-  std::vector<std::string> expected = {folder + "W24-U010.zip"};
-  for (const std::string& name : TUnitTaxRollExport::FlatFileNames()) expected.push_back(" " + name);
-  expected.push_back("");
-  EXPECT_EQ(results, expected);
-  TZipArchive zip(folder + "W24-U010.zip");
-  ASSERT_EQ(zip.Count(), 9u);
-  const std::string golden = std::string(TAX_FIXTURES_DIR) + "/export/manatron/";
-  for (size_t i = 0; i < zip.Count(); ++i) {
-    EXPECT_EQ(zip.ReadEntry(i), FlatFileText(golden + zip.EntryName(i))) << zip.EntryName(i);
-  }
+  EXPECT_EQ(Export(folder, true), ExpectedResults(folder));
+  TZipArchive zip(ArchiveName(folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldenEntries(zip));
 
   // The bill, levy and legal files load back through the Manatron importer.
   const std::string delivery = Source + "back/";
@@ -92,4 +103,21 @@
   EXPECT_EQ(Roll(), before);
 }
 
+TEST_F(ManatronFlatFilesTest, ASecondExportReplacesALeftoverArchiveAndLeavesTheRollAsItWas) {
+  Load(Fixtures("manatron"));
+  const std::string before = Roll();
+  const std::string folder = Source + "out/";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(Export(folder, true), ExpectedResults(folder));
+  // Both runs write the same roll, so the first archive gives way to a file that is none: only a
+  // run that replaces it can leave a readable archive.
+  std::ofstream(ArchiveName(folder), std::ios::binary) << "not an archive";
+  EXPECT_THROW(TZipArchive leftover(ArchiveName(folder)), EZipError);
+
+  EXPECT_EQ(Export(folder, true), ExpectedResults(folder));
+  TZipArchive zip(ArchiveName(folder));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldenEntries(zip));
+  EXPECT_EQ(Roll(), before);
+}
+
 }  // namespace
